The Str tests leave out StrAccess::resize, which converters and file readers rely on when they write a string's units themselves. Its contract on length, reused or replaced buffer, exact capacity and kept units should be pinned down for Str, including zero and negative sizes and strings without a buffer. A regression there could lose text or waste memory unnoticed.

The opening comment lists what these tests cover: the memory rule, appends, editing and the conversions. StrAccess::resize belongs to none of these, and the conversions section opens without anything on it. Yet engine/base/str.h gives it a precise contract. It sets the length to n, reuses the buffer when there is room, otherwise takes one of exactly n + 1 units, keeps the first min(n, old length) units, and returns the buffer. Code that fills strings through the returned pointer depends on every part of that contract.

The exact size deserves a check of its own, because it differs from the append rule. Str("abcdef") has a capacity of 7, counting the terminator. Resizing it to 7 units must give a capacity of 8, whereas StrGrowth for one more unit would give 16, the largest of 10, 8 and 16. If resize ever went through the growth rule, the text would still be right and only the capacity would show the mistake. Today no check in this area would fail; with the new table, the row for 7 expects 8 and does.

I use one table for the contract, since the cases differ only in the text, the requested size and the expected outcome. Each row compares the returned pointer with data(), and with the pointer saved before the call, so it shows whether the buffer stayed or was replaced. The boundary is covered from both sides: 6 units fit in the 7 places of "abcdef", and 7 do not. Sizes 0 and -4 empty that string but keep its buffer. An empty string resized to 0 or -1 has no buffer before or after, so both pointers are null and count as the same.

After enlarging, the units past the old text are left for the caller to write, so comparing the whole string would read values that the contract does not define. I therefore compare only the kept prefix in the table. For "abcdef" at size 7 that means six units, and for the empty string at size 5 it means none. I also leave the terminator out of the expectations, because the declaration's comment does not state who writes it.

A second, short test follows the use that the function exists for. It resizes "ab" to 4, writes c and d through the returned pointer and expects "abcd". Appending e must then give "abcde", which shows that later appends start from the new length. That append also needs 6 places where the exact buffer has 5, so the ordinary growth rule applies again and the capacity becomes 16. I keep both tests to Str, the subject of this suite, and the opening comment has to mention resizing so that its summary stays true.

@@ -1,5 +1,6 @@
 // Str: the memory rule (exact construction, growth, concatenation sizing), appends
-// from every operand including its own buffer, editing, and the conversions.
+// from every operand including its own buffer, editing, resizing for callers that write the
+// units themselves, and the conversions.
 #include "engine/base/str.h"
 
 #include <gtest/gtest.h>
@@ -455,6 +456,54 @@
   }
 }
 
+// --- Resizing for callers that write the units ---
+
+TEST(StrResize, KeepsABufferWithRoomOrTakesAnExactOne) {
+  struct Case {
+    const char16_t* text;
+    int n;
+    bool same_buffer;
+    int capacity;
+    const char16_t* kept;
+  };
+  // "abcdef" takes exactly 7 places, so 6 units fit and 7 do not. The new buffer then has 8 places,
+  // not the 16 of the growth rule. Without a buffer, a size of 0 or less leaves the pointer null.
+  constexpr Case kCases[] = {
+      {u"abcdef", 3, true, 7, u"abc"},
+      {u"abcdef", 6, true, 7, u"abcdef"},
+      {u"abcdef", 7, false, 8, u"abcdef"},
+      {u"abcdef", 0, true, 7, u""},
+      {u"abcdef", -4, true, 7, u""},
+      {u"", 5, false, 6, u""},
+      {u"", 0, true, 0, u""},
+      {u"", -1, true, 0, u""},
+  };
+  for (const Case& c : kCases) {
+    Str s(c.text);
+    const char16_t* before = s.data();
+    const char16_t* units = StrAccess::resize(s, c.n);
+    EXPECT_EQ(units, s.data()) << c.n;
+    EXPECT_EQ(units == before, c.same_buffer) << c.n;
+    EXPECT_EQ(s.length(), c.n > 0 ? c.n : 0) << c.n;
+    EXPECT_EQ(s.capacity(), c.capacity) << c.n;
+    // Units past the old text are not written yet, so only the kept ones are compared.
+    const std::u16string kept(c.kept);
+    EXPECT_EQ(std::u16string(s.text(), kept.size()), kept) << c.n;
+  }
+}
+
+TEST(StrResize, WrittenUnitsBecomeTheText) {
+  Str s("ab");
+  char16_t* units = StrAccess::resize(s, 4);
+  ASSERT_NE(units, nullptr);
+  units[2] = u'c';
+  units[3] = u'd';
+  EXPECT_EQ(U(s), u"abcd");
+  s += 'e';  // continues after the written units, and grows by the usual rule
+  EXPECT_EQ(U(s), u"abcde");
+  EXPECT_EQ(s.capacity(), 16);
+}
+
 // --- Conversions ---
 
 TEST(StrConvert, PathsAndUnits) {
